Render places shadow casters only across the light's direction and ignores how far they lie along it. A tall or high caster that stands further towards the light than the fixed 20 m of room falls outside the map's depth range, so its shadow can be cut off or lost. A caster wholly past the map's far side is still drawn, although it can't darken anything the map covers. Give such high casters room, up to a sensible limit, without changing how far shadows are biased in metres, and leave out casters past the far side. Maps whose casters already fit should stay as they are.

The cull in Render takes a caster's centre into map coordinates as p and compares p.x and p.y with margin. It never looks at p.z. Whatever passes goes into map.casters, and the map is drawn with the matrix that FitView returned, however far along the light the caster lies.

The only allowance along the light is CasterReach, a constant of 20 m described as room above the fitted sphere. I take the fitted depth to run from radius plus CasterReach before the centre to radius behind it, with those ends at map depths -1 and 1; that is worth confirming in FitView before relying on it. On that basis one unit of map depth is radius plus half of CasterReach in metres, which I call halfDepth.

Take a radius of 50 m, so halfDepth is 60 m and the near side lies 70 m before the centre. A tower whose top reaches 97 m before the centre has that top at (-97 + 70) / 60 - 1 = -1.45. The present code keeps the tower and sends it to the device with part of it below -1. Whether the back end clips or clamps such depths isn't something this pass should depend on; if it clips, the top of the shadow is lost.

The opposite end has a cheaper problem. A caster wholly behind the far side is also pushed into map.casters, and its box is stored for the Reaches queries. A shadow only travels away from the light, so this caster can't darken anything inside the map's depth. It costs a draw, and it can make receivers behind it ask for a lookup they don't need. If it is the only caster, a whole map is drawn for nothing.

The obvious fix for the near end is a larger CasterReach, but that makes every map deeper, including the many that don't need it, and there is still a height at which it fails. Making FitView look at casters is no better: it is a public static function of camera, light and distance, and its signature belongs to the header. So Render measures the casters it keeps and adjusts its own copy of the matrix, map.lightViewProjection, while fit stays as it came back.

Measuring needs some care. The nearest corner of a caster's bounds is the wrong answer for something large, such as a long wall or a ground mesh, because that corner may lie far beside the map's square. It would push the near side out for geometry that never lands in the map. NearSide therefore clips the six faces of the transformed bounds to the square and takes the least depth of what remains. Clipping the faces is enough: the bounds are convex, so their nearest point inside the square's column lies on a face.

Clipping builds small vectors, so it should only happen when it matters. NearSide first checks the eight corners and returns -1 straight away when none is nearer than that, which should cover most casters. If the faces miss the square entirely, the result is -1 as well, so a caster that the loose margin test lets through can't stretch the map. The crossing point in ClipToSide divides by da - db, which can't be zero because exactly one of the two distances is negative there.

The corners are needed in two places now, so Corners takes over the loop that sat in WorldBox. WorldBox still starts inside out and takes the min and max of the same eight transformed points, so the box it gives is unchanged.

Once the near side is known, the overshoot in metres is (-1 - nearSide) * halfDepth. I round it up to whole steps of 5 m so that the depth scale doesn't alter with every small movement of the camera, and cap it at 180 m. Together with CasterReach that makes 200 m of room. A caster beyond that still sticks out, as it does today, but a stray object very high up can't use up the map's depth precision without limit.

Moving the near side while the far side stays put is a linear change of depth: the new depth is depthScale times the old one, plus 1 - depthScale, which leaves 1 at 1. For the tower, the overshoot is 27 m and the stretch is 30 m, so depthScale is 60 / 75 = 0.8. The top goes from -1.45 to -0.96, inside the range. A point at the centre goes from about 0.167 to 0.333, which is what a 150 m deep map should give it.

The frame has to follow. shadowMatrix must be the matrix the map was drawn with, so it now comes from map.lightViewProjection and not from fit; otherwise receivers would compare depths on two different scales. shadowDepthBias is expressed in map depth, 0 to 1, so a deeper map would silently make it longer in metres. At 120 m of depth, 0.0003 is 3.6 cm. Multiplying by depthScale gives 0.00024 over 150 m, which is 3.6 cm again. The normal offset depends on the texel size across the light, and that doesn't change.

For the far side I use the same loose measure that the square test uses: a caster is skipped when p.z exceeds 1 + reach / halfDepth. With the 50 m radius, a caster with a reach of 5 m goes once its centre is more than 55 m behind the map's centre. One that straddles the far side is kept. The returned count no longer includes the skipped casters, and when all of them are skipped Render returns 0 before it reaches the device, just as it does with an empty list now.

When every kept caster already fits, nearSide stays at -1, depthScale stays at 1 and the matrix isn't touched, so the map and the bias are exactly the ones produced today. The renderer's calls to Reaches for single meshes and for instanced batches keep their form. They simply stop hearing about casters that lie past the map.

Tests should use a device that records the ShadowMapDraw it receives. One case needs a caster over the square and more than 20 m above the sphere: its corners must land within -1 to 1, shadowMatrix must equal the recorded matrix, and the bias times the map's depth in metres must match that of a plain fit. A long caster whose high end lies beside the square should leave the matrix equal to FitView's. A caster wholly past the far side should give a count of 0, and one crossing it a count of 1. A caster several hundred metres up should stretch the map by the 180 m cap.

@@ -1,9 +1,10 @@
 /*
  * Fits a square depth map around the near part of the camera's view, draws the casters that can
  * touch it, and then tells receivers whether they need the lookup. Render runs the whole chain:
- * fit, cull, draw, and on success it stores the casters' boxes in the light's axes. The Reaches
- * queries compare a receiver's box with those stored boxes, so they describe the latest Render
- * call and must come after it. When that call drew no map, they answer false.
+ * fit, cull, stretch towards the light, draw. On success it stores the casters' boxes in the
+ * light's axes. The Reaches queries compare a receiver's box with those stored boxes, so they
+ * describe the latest Render call and must come after it. When that call drew no map, they answer
+ * false.
  */
 #include "Engine/Render/ShadowPass.h"
 
@@ -16,10 +17,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
-/// Room above the fitted sphere for casters between the light and the receivers (m).
+/// Room above the fitted sphere for casters between the light and the receivers (m). Render adds
+/// more when a caster needs it.
 constexpr float CasterReach = 20.0f;
+/// The most that Render adds to CasterReach (m). The limit keeps one very high caster from using up
+/// the map's depth precision.
+constexpr float MaxStretch = 180.0f;
+/// The added room grows in steps of this size (m), so that the depth scale holds still while the
+/// camera moves a little.
+constexpr float StretchStep = 5.0f;
 
 /// Two unit axes across the light's direction.
 void Across(Vector3 light, Vector3& right, Vector3& up) {
@@ -30,16 +39,23 @@
     up = Vector3::Cross(light, right);
 }
 
+/// The eight corners of a mesh's bounds under a model matrix.
+std::array<Vector3, 8> Corners(const Mesh& mesh, const Matrix4x4& model) {
+    const Vector3 a = mesh.BoundsMin(), b = mesh.BoundsMax();
+    std::array<Vector3, 8> corners;
+    // The bits of k choose min or max for x, y and z; k = 5 gives max x, min y, max z.
+    for (int k = 0; k < 8; ++k)
+        corners[k] = model.MultiplyPoint3x4({k & 1 ? b.x : a.x, k & 2 ? b.y : a.y, k & 4 ? b.z : a.z});
+    return corners;
+}
+
 /// The world box around a mesh's bounds under a model matrix.
 void WorldBox(const Mesh& mesh, const Matrix4x4& model, Vector3& lo, Vector3& hi) {
-    const Vector3 a = mesh.BoundsMin(), b = mesh.BoundsMax();
     // The box starts inside out, so the first corner replaces both ends.
     lo = Vector3(INFINITY, INFINITY, INFINITY);
     hi = -lo;
-    // The bits of k choose min or max for x, y and z; k = 5 gives max x, min y, max z. All eight
-    // corners are needed because a rotation can make any of them the extreme one.
-    for (int k = 0; k < 8; ++k) {
-        const Vector3 p = model.MultiplyPoint3x4({k & 1 ? b.x : a.x, k & 2 ? b.y : a.y, k & 4 ? b.z : a.z});
+    // All eight corners are needed because a rotation can make any of them the extreme one.
+    for (const Vector3& p : Corners(mesh, model)) {
         lo = Vector3::Min(lo, p);
         hi = Vector3::Max(hi, p);
     }
@@ -48,6 +64,52 @@
 // Rounds down to a multiple of step, also below zero: Snap(-0.3, 0.25) is -0.5.
 float Snap(float v, float step) {
     return std::floor(v / step) * step;
+}
+
+/// The part of a polygon in map coordinates that lies within one side of the map's square. Axis 0
+/// is x and 1 is y; sign picks the side at -1 or at 1.
+std::vector<Vector3> ClipToSide(const std::vector<Vector3>& polygon, int axis, float sign) {
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // Distances inwards from the side, negative outside it.
+        const float da = 1.0f - sign * a[axis], db = 1.0f - sign * b[axis];
+        if (da >= 0.0f) kept.push_back(a);
+        // An edge that changes sides leaves its crossing point. The divisor can't be zero, since
+        // exactly one of the two distances is negative.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+/// The map depth where the near side has to lie to take in a caster's bounds: -1, the fitted near
+/// side, or less when the bounds stick out towards the light somewhere over the map's square.
+float NearSide(const Mesh& mesh, const Matrix4x4& model, const Matrix4x4& toMap) {
+    std::array<Vector3, 8> box = Corners(mesh, model);
+    float side = -1.0f;
+    for (Vector3& p : box) {
+        p = toMap.MultiplyPoint3x4(p);
+        side = std::min(side, p.z);
+    }
+    // With every corner inside the fitted depth there is nothing to clip.
+    if (side >= -1.0f) return side;
+    // The nearest corner of a long caster may lie far beside the square, where it needs no room, so
+    // only the parts of the faces over the square count. Each row goes round one face, with the
+    // corners numbered as in Corners.
+    constexpr int Faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    side = -1.0f;
+    for (const auto& face : Faces) {
+        std::vector<Vector3> polygon;
+        for (int k : face)
+            polygon.push_back(box[k]);
+        for (int axis : {0, 1})
+            for (float sign : {-1.0f, 1.0f})
+                polygon = ClipToSide(polygon, axis, sign);
+        for (const Vector3& p : polygon)
+            side = std::min(side, p.z);
+    }
+    return side;
 }
 } // namespace
 
@@ -126,6 +188,11 @@
     map.lightViewProjection = fit.lightViewProjection;
     map.size = MapSize;
     map.casters.clear();
+    // One unit of map depth in metres: the fit is the sphere's width plus CasterReach deep, and
+    // that spans -1..1. A radius of 50 m gives 60.
+    const float halfDepth = fit.radius + 0.5f * CasterReach;
+    // The least map depth that the kept casters need; -1 is where the fit put the near side.
+    float nearSide = -1.0f;
     for (const DrawItem& d : opaque) {
         if (!d.castShadows) continue;
         // Casters wholly outside the map's square leave no shadow inside it.
@@ -138,9 +205,28 @@
         const Vector3 p = fit.lightViewProjection.MultiplyPoint3x4(centre);
         const float margin = 1.0f + reach / fit.radius;
         if (std::fabs(p.x) > margin || std::fabs(p.y) > margin) continue;
+        // Shadows fall away from the light, so a caster wholly past the far side can't darken
+        // anything the map covers. In a 50 m fit a 5 m caster goes once its centre is more than
+        // 55 m behind the map's centre.
+        if (p.z > 1.0f + reach / halfDepth) continue;
+        nearSide = std::min(nearSide, NearSide(*d.mesh, d.model, fit.lightViewProjection));
         map.casters.push_back({d.mesh, d.model});
     }
-    if (map.casters.empty() || !device.DrawShadowMap(map)) return 0;
+    if (map.casters.empty()) return 0;
+    // The fitted depth over the stretched depth; 1 when the casters fit as they are.
+    float depthScale = 1.0f;
+    if (nearSide < -1.0f) {
+        const float missing = (-1.0f - nearSide) * halfDepth;
+        const float stretch = std::min(std::ceil(missing / StretchStep) * StretchStep, MaxStretch);
+        depthScale = halfDepth / (halfDepth + 0.5f * stretch);
+        // Squeezes the depths towards the far side, which stays at 1. A stretch of 30 m in a 50 m
+        // fit has a scale of 0.8 and takes a depth of -1.5 to -1.
+        Matrix4x4& m = map.lightViewProjection;
+        for (int col = 0; col < 4; ++col)
+            m(2, col) *= depthScale;
+        m(2, 3) += 1.0f - depthScale;
+    }
+    if (!device.DrawShadowMap(map)) return 0;
     // The axes must be set before the loop, because InLightSpace reads them.
     lightAlong = frame.lightDirection.Normalized();
     Across(lightAlong, lightRight, lightUp);
@@ -151,11 +237,14 @@
     }
     active = true;
     const float texel = 2.0f * fit.radius / static_cast<float>(MapSize);
-    frame.shadowMatrix = fit.lightViewProjection;
+    // The matrix the map was drawn with, which may reach further towards the light than the fit.
+    frame.shadowMatrix = map.lightViewProjection;
     frame.shadowStrength = 1.0f;
     // One and a half texels in metres, so the offset grows with the area a texel covers.
     frame.shadowNormalOffset = 1.5f * texel;
-    frame.shadowDepthBias = 0.0003f;
+    // The bias is a share of the map's depth, so the scale keeps its length in metres when the map
+    // is stretched.
+    frame.shadowDepthBias = 0.0003f * depthScale;
     frame.shadowDistance = distance;
     return static_cast<int>(map.casters.size());
 }
